Run with --swing, the bare window swings until somebody closes it and never says how many frames it really painted. The yardstick therefore rests on the assumption that each 16 ms tick gives a frame. I want to give a length in whole seconds, as in --swing 10, and have the program end by itself. It should then print the frames painted, the time they took, the rate and the processor time of its own process, with start-up left out. A length that is not a positive whole number should give a usage message and a failing exit status. Plain --swing must keep swinging until closed.

The swinging window starts a precise 16 ms timer in its constructor, and each tick runs Step, which works out where the line was and where it is. The actual drawing happens in paintEvent, and nothing there records that it ran. The header comment speaks of 62.5 repaints a second, but that is the rate of the ticks. Nothing in the program confirms that the paints keep up with it.

The two can differ, because QWidget::update only schedules a paint, and Qt merges requests that arrive before the paint is delivered. On a loaded machine two ticks can end in one frame, and a timer that falls behind can skip ticks altogether. The yardstick then looks cheaper than it is, since it did less work than the reader believes. So the number I need is the count of paintEvent calls, not the count of ticks.

The second gap is the length of the run. In main only argv[1] is compared with --swing, and anything after it is ignored. With --swing 10 the window therefore swings on until it is closed, exactly as with --swing alone. Whoever measures it has to stop it from outside and choose the moments at which to read the processor time. An optional number of seconds after --swing fits the command line as it stands, and leaves plain --swing with its present meaning.

A QTimer::singleShot started in the constructor would be the shortest way to end the run, but it would count from before the window is shown. Creating the window and its first full paint would then be charged to the swinging. Instead I let Step call a new Measure. It waits for the first tick after something has been painted, then sets the frame count to zero, reads std::clock and starts a QElapsedTimer. The same function ends the run at the first tick at or past the requested length. That needs no second timer, and it puts both ends of the measurement on a tick, before that tick requests its own repaint.

Take --swing 1 with ticks exactly 16 ms apart and every frame painted. Today the 1 is ignored and nothing is printed. With the change, tick 62 after the start falls at 992 ms, which is still too early, and tick 63 falls at 1008 ms and ends the run. The frame requested by the starting tick counts and the one requested by the ending tick does not, so the count is 63. The line reads 63 frames in 1.01 s (62.5 a second), followed by the processor time in milliseconds. The rate is computed from the measured 1008 ms and not from the requested second, so running slightly over the length does not distort it.

The processor time comes from std::clock, which on the systems that run an X server covers the whole process with its threads, but not the X server itself. The header comment says that the yardstick includes the server, so the added comment has to state that the server's share must still be read separately. I print the total and not a cost per frame. If the window is hidden for the whole measured run, the frame count can be zero, and a division by it would give nonsense. The rate is safe, because the elapsed time is at least one second when it is printed.

For the argument, QString::toInt with its ok flag refuses text such as ten or 1.5, and a separate comparison refuses 0 and negative numbers. Those cases print a usage line to stderr and return 2 before a window is made. This is a visible difference, because such an argument was silently ignored before. I prefer it to a mistyped length that leaves a benchmark running without end. The comparison with the length is done in qint64, so a very large number of seconds does not overflow when multiplied by 1000.

Two limits remain. If the window is never painted at all, the measurement never begins and the run does not end, so an unattended script probably still wants its own time limit. If somebody closes the window early, no line is printed, which is right for an incomplete measurement.

A check should pin down that --swing 1 exits with status 0 and prints one line whose time is at least 1.00 s. It should also pin down that --swing 0 and --swing ten return 2 with the usage text. Plain --swing should still be running after several seconds and print nothing. An exact frame count should not be asserted, since it depends on the load of the machine.

@@ -3,8 +3,11 @@
 // as a pendulum does, and every 16 ms (62.5 times a second) the window repaints eight stacked boxes round the line
 // where it was and where it is, with nothing else: what 60 frames a second cost Qt and the X
 // server alone, about as many frames as the programs draw on a 60 Hz screen.
+// With --swing SECONDS it ends by itself after that time and prints how many frames it really
+// painted and the processor time of this process; the X server's share is to be read apart.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -12,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <numbers>
 
@@ -23,7 +28,7 @@
 
 class SwingingLine : public QWidget {
 public:
-    SwingingLine() {
+    explicit SwingingLine(int seconds) : seconds_(seconds) {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &SwingingLine::Step);
         timer_.start(16);
@@ -31,6 +36,7 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++painted_;
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         painter.setPen(QPen(Qt::black, 2));
@@ -43,7 +49,33 @@
         return Pivot + QPointF(Length * std::sin(angle), -Length * std::cos(angle));
     }
 
+    // Measures from the first tick after the window has painted, so that start-up stays out of
+    // it, and ends the run at the first tick that reaches its length.
+    void Measure() {
+        if (!watch_.isValid()) {
+            if (painted_ > 0) {
+                painted_ = 0;
+                processor_ = std::clock();
+                watch_.start();
+            }
+            return;
+        }
+        const qint64 elapsed = watch_.elapsed();
+        if (elapsed < qint64{seconds_} * 1000) {
+            return;
+        }
+        const double processor = 1000.0 * static_cast<double>(std::clock() - processor_) / CLOCKS_PER_SEC;
+        const double length = static_cast<double>(elapsed) / 1000;
+        timer_.stop();
+        std::printf("%d frames in %.2f s (%.1f a second), %.1f ms of processor time\n", painted_,
+                    length, painted_ / length, processor);
+        QApplication::exit();
+    }
+
     void Step() {
+        if (seconds_ > 0) {
+            Measure();
+        }
         const QPointF was = End();
         phase_ += std::numbers::pi * 16 / 500;
         const QPointF is = End();
@@ -61,14 +93,27 @@
 
     QTimer timer_;
     double phase_ = 0;
+    const int seconds_; // 0: swing until the window is closed
+    QElapsedTimer watch_;
+    std::clock_t processor_ = 0;
+    int painted_ = 0;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool swing = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--swing");
+    int seconds = 0;
+    if (swing && argc > 2) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "usage: %s [--swing [seconds]]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::unique_ptr<QWidget> window =
-        swing ? std::make_unique<SwingingLine>() : std::make_unique<QWidget>();
+        swing ? std::make_unique<SwingingLine>(seconds) : std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("bare window"));
     window->setFixedSize(790, 509);
     window->show();
